The solution file fuzz target fetches the problem status, the solution status, `y` and `snx`, but no check ever looks at them, so a reader that fills them with leftovers goes unnoticed. Nothing verifies that the reader is deterministic either: a value that depends on old memory contents passes as long as it survives the round trip. Reading the same input into another fresh task should return the same code and leave exactly the same solution, including those four items, and a difference should stop the target. Reads that run out of memory should not count. The existing round-trip checks must keep their meaning and messages.

`get` asks `LRX_getsolution` for everything the target cares about, but not everything it receives is used. `prosta` and `solsta` go into two local variables that disappear when the function returns. `y` and `snx` are stored in `Sol`, yet the round-trip comparison reads only the keys, `xc`, `slc` and `suc` for constraints, and the keys, `xx`, `slx` and `sux` for variables. If the reader left rubbish in one of the four remaining items, this target would accept it.

The obvious fix is to add those items to the round-trip comparison, but I don't think that is justified. The stated contract promises the same keys and the same values to 1e-14 after a write and a read, and the present checks show which fields that has been taken to mean. `y` is probably derived from `slc` and `suc`, and a difference of two nearly equal numbers can lose far more relative accuracy than its operands. The statuses may also depend on text that the writer phrases differently. A check there could fail on a correct library.

What I can demand without knowing more about the format is determinism. Two fresh tasks built by `maketask` are equal, and the file on disk is the same, so two reads must end the same way. This needs no tolerance, because the same text goes through the same conversion both times. It covers each field in `Sol`, and it also covers reads that end in an error but still leave a solution, which the round trip skips because it runs only when `r == 0`.

So `Sol` gets `prosta` and `solsta` as members, and `get` passes their addresses instead of those of the locals. `Sol s{}` already zeroes the whole struct, so an output that the library does not write has the value 0 in both solutions, and the comparison cannot trip over uninitialised stack memory belonging to the target itself.

The second read lives in a helper, `checkrepeat`, which makes its own task. I don't want to read twice into the same task, because a task that already holds a solution is a different starting point, and nothing here says what a partial file does to the entries it does not mention. While the second task is read, the first one is still alive, so the two solutions cannot share storage, and leftover contents have a chance to differ. That is a chance and not a guarantee, but each fuzz input tries it again.

Memory is the one legitimate source of disagreement. The contract allows 1051, and one read may hit it while the other does not. If either code is `LRX_RES_ERR_SPACE`, the helper compares nothing and only deletes its task. If the second task cannot be made at all, it returns quietly. In the remaining cases the codes must be equal, the second task must answer `LRX_solutiondef`, and both tasks must agree on whether a solution exists. Only then are the solutions fetched and compared.

Two kinds of equality are now needed. `near` accepts a difference of up to 1e-14 relative to its first argument, which suits a trip through text. For repeated reads I add `exact`, which accepts equal values or two NaNs. The NaN case matters because an ordinary `==` would call two identical NaN results different and report a fault that does not exist. Zeros of opposite sign still count as equal, which I accept.

Writing the element loops again for each field would be long, so a small template, `same`, walks two arrays of one length with either rule through `std::equal`, and `<algorithm>` is included for that. The round trip can use it too. The keys are `int32_t` and are converted to `double` for `exact`, but a double represents each 32-bit integer exactly, so the comparison stays an integer comparison in effect. The round trip still checks constraints first, then variables, with the same fields, the same argument order for `near` and the same two messages.

Take a reader that forgets to set `y[0]`, so that one task answers 0 and the other 3.5. Today the constraint check compares the key, `xc`, `slc` and `suc`, finds them equal and passes. With the repeated read, `exact(0, 3.5)` is false and the target stops with "a second read left another constraint dual". As a second example, suppose `xx[1]` comes out as 1 on the first read and 1.000000000000005 on the second. The gap of about 5e-15 is within what `near` allows, but `exact` rejects it, and rightly so, since no rounding through text separates the two reads.

I place the call directly after the check on `def`, before the `if (def)` block, so that it also runs for an input that leaves no solution. There it still pins the return code and the absence of a solution. The consequence is that unstable garbage in a key is reported by the repeated read before the key range check sees it. Either way the fuzzer stops and keeps the input.

The price is one more task and one more read per input, which seems acceptable for files this small. The messages separate statuses, keys, primal values, constraint duals and variable duals, so a stop already points to the right part of the solution. The comment at the top has to state the new rule, and a short remark at the round trip should say why `y`, `snx` and the statuses are missing there. The inputs most worth keeping as seeds are one with a NaN value, one that omits a variable, and one that fails after its first constraint.

@@ -5,8 +5,12 @@
 //    it leaves is a key, and the task answers and deletes cleanly.
 //  - A solution read without error is written and read back into a fresh
 //    task without error, with the same keys and the same values to 1e-14.
+//  - The same input read into a second fresh task returns the same code and
+//    leaves the same solution, exact in each status, key and value of Sol,
+//    unless one of the two reads runs out of memory.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -48,20 +52,55 @@
 }
 
 struct Sol {
+  int32_t prosta, solsta;
   int32_t skc[2], skx[3];
   double xc[2], xx[3], y[2], slc[2], suc[2], slx[3], sux[3], snx[3];
 };
 Sol get(LRXtask_t t) {
   Sol s{};
-  int32_t prosta = 0, solsta = 0;
-  check(LRX_getsolution(t, LRX_SOL_BAS, &prosta, &solsta, s.skc, s.skx, nullptr, s.xc, s.xx, s.y, s.slc, s.suc, s.slx,
-                        s.sux, s.snx) == 0,
+  check(LRX_getsolution(t, LRX_SOL_BAS, &s.prosta, &s.solsta, s.skc, s.skx, nullptr, s.xc, s.xx, s.y, s.slc, s.suc,
+                        s.slx, s.sux, s.snx) == 0,
         "a read solution does not answer");
   return s;
 }
 bool near(double a, double b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
   return a == b || std::fabs(a - b) <= 1e-14 * std::fabs(a);
+}
+
+// Equality without a tolerance; a NaN matches a NaN.
+bool exact(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether `eq` (near or exact) holds for each pair of elements of two arrays.
+template <typename T, size_t N>
+bool same(const T (&a)[N], const T (&b)[N], bool (*eq)(double, double)) {
+  return std::equal(a, a + N, b, eq);
+}
+
+// Reads the file at `path` into a second fresh task. The first read returned
+// `r` and left `t` with the definition flag `def`; the second must end alike.
+// A read that ran out of memory proves nothing and is not compared.
+void checkrepeat(LRXtask_t t, int32_t r, int32_t def, const char *path) {
+  LRXtask_t t2 = maketask();
+  if (!t2) return;
+  const int32_t r2 = LRX_readsolution(t2, LRX_SOL_BAS, path);
+  if (r != LRX_RES_ERR_SPACE && r2 != LRX_RES_ERR_SPACE) {
+    check(r2 == r, "a second read returned another code");
+    int32_t def2 = 0;
+    check(LRX_solutiondef(t2, LRX_SOL_BAS, &def2) == 0, "the second task does not answer");
+    check((def2 != 0) == (def != 0), "only one of two reads left a solution");
+    if (def) {
+      const Sol a = get(t), b = get(t2);
+      check(a.prosta == b.prosta && a.solsta == b.solsta, "a second read left another status");
+      check(same(a.skc, b.skc, exact) && same(a.skx, b.skx, exact), "a second read left another key");
+      check(same(a.xc, b.xc, exact) && same(a.xx, b.xx, exact), "a second read left another primal value");
+      check(same(a.y, b.y, exact) && same(a.slc, b.slc, exact) && same(a.suc, b.suc, exact),
+            "a second read left another constraint dual");
+      check(same(a.slx, b.slx, exact) && same(a.sux, b.sux, exact) && same(a.snx, b.snx, exact),
+            "a second read left another variable dual");
+    }
+  }
+  LRX_deletetask(&t2);
 }
 
 }  // namespace
@@ -83,6 +122,7 @@
   int32_t def = 0;
   check(LRX_solutiondef(t, LRX_SOL_BAS, &def) == 0, "the task does not answer");
   check(def || r == LRX_RES_ERR_END_OF_FILE, "a read that found its section left no solution");
+  checkrepeat(t, r, def, in.c_str());
   if (def) {
     const Sol a = get(t);
     for (int32_t k : a.skc) check(k >= LRX_SK_UNK && k <= LRX_SK_INF, "a constraint key is no key");
@@ -92,12 +132,12 @@
       LRXtask_t t2 = maketask();
       check(t2 && LRX_readsolution(t2, LRX_SOL_BAS, out.c_str()) == 0, "the writer's file does not read back");
       const Sol b = get(t2);
-      for (int i = 0; i < 2; i++)
-        check(a.skc[i] == b.skc[i] && near(a.xc[i], b.xc[i]) && near(a.slc[i], b.slc[i]) && near(a.suc[i], b.suc[i]),
-              "a constraint changed in the round trip");
-      for (int j = 0; j < 3; j++)
-        check(a.skx[j] == b.skx[j] && near(a.xx[j], b.xx[j]) && near(a.slx[j], b.slx[j]) && near(a.sux[j], b.sux[j]),
-              "a variable changed in the round trip");
+      // The statuses, y and snx are not promised to 1e-14 through the text;
+      // checkrepeat compares them between two reads of the input.
+      check(same(a.skc, b.skc, exact) && same(a.xc, b.xc, near) && same(a.slc, b.slc, near) && same(a.suc, b.suc, near),
+            "a constraint changed in the round trip");
+      check(same(a.skx, b.skx, exact) && same(a.xx, b.xx, near) && same(a.slx, b.slx, near) && same(a.sux, b.sux, near),
+            "a variable changed in the round trip");
       LRX_deletetask(&t2);
     }
   }
